The header tests check folded encoded words less strictly than they claim. In the long text check, a comment says that each word ends in ASCII, but nothing verifies it, and a word passes if its decoded text occurs anywhere in the input. The text that switches character sets at every character is meant as the worst case for length, yet only its round trip is checked. Every encoded word in these checks should be held to the promised form: at most 75 characters, ending in ASCII, and carrying the next part of the text. Short texts and a range of lengths should be covered too, because mail readers may decode each word separately.

The header declares what HostMimeEncodeHeader promises: long texts become encoded words of at most 75 characters, separated by CR LF and a blank, and each word is a complete ISO-2022-JP sequence that ends in ASCII. The loop over the folded long text is the place that should hold the encoder to this. It splits at "\r\n ", checks the size, the start and the end of each word, decodes the word alone, and looks for the result in the input with text.find.

The first weakness is the claim in the loop's comment that each word ends in ASCII. Nothing in the loop looks at the bytes inside the word. It only calls HostMimeDecodeHeader, and a decoder has little reason to object when the input stops while the kanji set is still designated. A missing final escape sequence would therefore probably go unnoticed, although a strict mail reader may render the text after such a word wrongly.

A small example shows this. Suppose the word for "日" carried only ESC $ B followed by F|, without the closing ESC ( B. Decoded alone it most likely still gives "日", which the input contains, so the present check passes. If the check looks at the last escape sequence in the payload, it finds ESC $ B where ESC ( B is required, and it fails with the word in the message.

The second weakness is text.find itself. It accepts a match at any position, and an empty string matches at position 0. A word that decodes to nothing passes, and so does a word whose text belongs elsewhere in the input. The round trip of the whole header catches lost or reordered text, but it cannot say which word is wrong, and it does not notice an empty word at all. I want to collect the decoded words and require after each one that the collected text is a prefix of the expected text. At the end the two must be equal.

The third weakness is the alternating text of 300 characters. Its comment calls it the worst case for the length of the result, because every character switches the character set, but the only check is that it decodes back to itself. A pair of "日" and "a" needs nine bytes: three for each of the two escape sequences, two for the kanji and one for the letter. If the encoder underestimated that cost and produced a word of 90 characters, the round trip would still succeed. The case that stresses the 75 character limit most is exactly the one where the limit is not tested.

All three gaps have the same remedy, so I move the loop into a helper, ExpectWords, that takes the encoded header and the text it should decode to. Copying the loop into each test would work, but the copies would drift apart, and the short cases would likely end up with weaker checks again. The helper returns the number of words, so the long text can keep its requirement of more than five, and a short text can require exactly one.

To see the final escape sequence, the test needs the payload bytes, and the header declares no Base64 function. I therefore add a small decoder, Base64Bytes, to the test. That is also better than borrowing the program's own decoder, because a mistake shared by both directions would cancel out. It requires a length divisible by four, at most two padding characters, and digits from the standard alphabet. The leftover bits after the last digit are ignored, since they carry no byte.

The ASCII check has one subtle case: a word may hold only ASCII characters and then needs no escape sequence. The helper looks for the last ESC in the payload and compares the three bytes from there with kToAscii only if an ESC exists. This search is safe in the kanji part too, because JIS X 0208 codes use bytes from 0x21 to 0x7E and never contain ESC.

The old loop uses ASSERT_EQ for the start and end of a word, which is only allowed in a function returning void. Since the helper returns a count, it reports a malformed word with ADD_FAILURE and returns immediately. That keeps the failure and still avoids cutting a payload out of something that is not an encoded word. The size is tested before the comparisons so that a very short fragment cannot cause an out-of-range position. The comparison with the expected text starts at position 0, so it stays valid even if too much text was decoded.

The short texts deserve the same treatment. "日", the half-width "ｱ" and "a =?x?= b" are checked for their round trip, and the last one also for being different after encoding, but none of them is checked for the form of the result. Each of them must now be exactly one well-formed word. For "ｱ" the expected text is the full-width "ア", because ISO-2022-JP has no half-width kana, so the helper's second argument is the decoded text and not necessarily the input.

Folding mistakes tend to sit at particular lengths, so a few fixed texts are not enough. I add a test that starts with "日" and appends a unit up to 60 times, checking after every step. The units are a kanji, a letter, and both orders of the two, which puts the fold inside a kanji run, inside an ASCII run and next to a switch. After the 16 characters at the start and the 2 at the end, 57 of the 75 characters remain, which is room for 56 Base64 characters or 42 bytes. Kanji only fill that with 18 characters, so 60 steps cross the limit several times. One, two and three appended kanji give payloads of 10, 12 and 14 bytes, so both kinds of padding and the case without padding occur.

I expect nothing beyond what the header states. In particular, I do not pin where a word is split or how many words a long text takes, apart from the existing lower bound. An encoder that packs words differently remains correct under these checks, while one that exceeds the limit, leaves the kanji set open, or emits an empty word does not.

@@ -9,7 +9,66 @@
 const std::string kToKanji = "\x1b$B";
 const std::string kToAscii = "\x1b(B";
 
+const std::string kWordStart = "=?ISO-2022-JP?B?";
+const std::string kWordEnd = "?=";
+
 std::string Jis(const std::string& codes) { return kToKanji + codes + kToAscii; }
+
+// The bytes of a padded Base64 text, decoded independently of the code under test.
+std::string Base64Bytes(const std::string& base64) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t length = base64.find_last_not_of('=') + 1;
+  EXPECT_EQ(base64.size() % 4, 0u) << base64;
+  EXPECT_LE(base64.size() - length, 2u) << base64;
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t digit = digits.find(base64[i]);
+    EXPECT_NE(digit, std::string::npos) << base64;
+    bits = (bits << 6) | static_cast<unsigned>(digit & 0x3F);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Expects encoded words of at most 75 characters that each end in ASCII and decode on their own
+// to the next whole characters of the text. Returns the number of words.
+size_t ExpectWords(const std::string& encoded, const std::string& text) {
+  std::string decoded;
+  size_t start = 0, words = 0;
+  while (start < encoded.size()) {
+    size_t end = encoded.find("\r\n ", start);
+    if (end == std::string::npos) end = encoded.size();
+    const std::string word = encoded.substr(start, end - start);
+    ++words;
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < kWordStart.size() + kWordEnd.size() ||
+        word.compare(0, kWordStart.size(), kWordStart) != 0 ||
+        word.substr(word.size() - kWordEnd.size()) != kWordEnd) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return words;
+    }
+    const size_t length = word.size() - kWordStart.size() - kWordEnd.size();
+    const std::string jis = Base64Bytes(word.substr(kWordStart.size(), length));
+    // The last designation, if there is any, is ASCII.
+    const size_t escape = jis.rfind('\x1b');
+    if (escape != std::string::npos) {
+      EXPECT_EQ(jis.substr(escape, kToAscii.size()), kToAscii) << word;
+    }
+    const std::string alone = HostMimeDecodeHeader(word);
+    EXPECT_FALSE(alone.empty()) << word;
+    decoded += alone;
+    EXPECT_EQ(text.compare(0, decoded.size(), decoded), 0) << word;
+    start = end + 3;
+  }
+  EXPECT_EQ(decoded, text);
+  return words;
+}
 
 // Every character of JIS X 0208 rows 1 to 84, in Shift_JIS, survives the round trip, and the
 // arithmetic agrees with the row and cell it came from.
@@ -63,6 +122,7 @@
   EXPECT_EQ(HostMimeEncodeHeader("テスト"), "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=");
   // Texts that would be read as words, or hold control characters, are encoded too.
   EXPECT_EQ(HostMimeDecodeHeader(HostMimeEncodeHeader("a =?x?= b")), "a =?x?= b");
+  EXPECT_EQ(ExpectWords(HostMimeEncodeHeader("a =?x?= b"), "a =?x?= b"), 1u);
   EXPECT_NE(HostMimeEncodeHeader("a =?x?= b"), "a =?x?= b");
   EXPECT_NE(HostMimeEncodeHeader("a\x1b" "b"), "a\x1b" "b");
 }
@@ -72,28 +132,17 @@
   for (int i = 0; i < 12; ++i) text += "掲示板のテスト記事 " + std::to_string(i) + " です。";
   const std::string encoded = HostMimeEncodeHeader(text);
   EXPECT_EQ(HostMimeDecodeHeader(encoded), text);
-  size_t start = 0, words = 0;
-  while (start < encoded.size()) {
-    size_t end = encoded.find("\r\n ", start);
-    if (end == std::string::npos) end = encoded.size();
-    const std::string word = encoded.substr(start, end - start);
-    ++words;
-    EXPECT_LE(word.size(), 75u) << word;
-    ASSERT_EQ(word.compare(0, 16, "=?ISO-2022-JP?B?"), 0) << word;
-    ASSERT_EQ(word.substr(word.size() - 2), "?=");
-    // Each word decodes on its own to whole characters and ends in ASCII.
-    const std::string alone = HostMimeDecodeHeader(word);
-    EXPECT_NE(text.find(alone), std::string::npos) << word;
-    start = end + 3;
-  }
-  EXPECT_GT(words, 5u);
+  EXPECT_GT(ExpectWords(encoded, text), 5u);
 
   // The worst case for the length of the result: every character switches the character set.
   std::string alternating;
   for (int i = 0; i < 300; ++i) alternating += i % 2 ? "a" : "日";
   EXPECT_EQ(HostMimeDecodeHeader(HostMimeEncodeHeader(alternating)), alternating);
+  ExpectWords(HostMimeEncodeHeader(alternating), alternating);
   EXPECT_EQ(HostMimeDecodeHeader(HostMimeEncodeHeader("日")), "日");
+  EXPECT_EQ(ExpectWords(HostMimeEncodeHeader("日"), "日"), 1u);
   EXPECT_EQ(HostMimeDecodeHeader(HostMimeEncodeHeader("ｱ")), "ア");
+  EXPECT_EQ(ExpectWords(HostMimeEncodeHeader("ｱ"), "ア"), 1u);
 }
 
 TEST(HostMimeHeader, DecodesWordsOfKnownCharsetsAndLeavesTheRest) {
@@ -121,4 +170,19 @@
   for (const Case& c : cases) EXPECT_EQ(HostMimeDecodeHeader(c.text), c.decoded) << c.text;
 }
 
+// The fold falls inside a kanji run, inside an ASCII run and next to a switch between them, and
+// the last word takes every Base64 padding.
+TEST(HostMimeHeader, GrowingTextsFoldIntoCompleteWords) {
+  const std::string units[] = {"日", "a", "日a", "a日"};
+  for (const std::string& unit : units) {
+    std::string text = "日";
+    for (int i = 1; i <= 60; ++i) {
+      text += unit;
+      const std::string encoded = HostMimeEncodeHeader(text);
+      ExpectWords(encoded, text);
+      EXPECT_EQ(HostMimeDecodeHeader(encoded), text) << unit << " x " << i;
+    }
+  }
+}
+
 }  // namespace
